When screens differ in size, a pad stored just past the edge of a large screen can be pulled onto a smaller neighbouring screen, far from where the operator left it. An unreachable pad should land on the screen that is really nearest to its stored position, so that the operator finds it close to where it was. Positions that are still reachable must stay as they are.

PadPositionInView returns the wanted point as soon as one screen satisfies Reachable. If no screen does, it picks a screen by the squared distance between pad.center() and screen.center(), and clamps the pad into that screen. The distance between centres is a poor measure of nearness when the screens differ in size. The centre of a large screen is far from its own edges, so a pad just outside such an edge can be closer to the centre of a small screen next to it. The pad then jumps a long way, although a short pull would have been enough.

Take a pad of 170 x 150, one screen of 3840 x 2160 at (0, 0) and one of 1024 x 768 at (3840, 0). The wanted point is (3600, 2170), which is 10 pixels below the bottom of the large screen. The pad's centre is (3684, 2244), and the screen centres are (1919, 1079) and (4351, 383). The squared distances are 4472450 for the large screen and 3908210 for the small one, so the present code chooses the small screen and returns (3840, 618). With the new lines, the large screen offers (3600, 2010) at a squared distance of 25600, and the small one offers (3840, 618) at 2466304. The result is (3600, 2010), a pull of 160 pixels straight up.

I therefore clamp the wanted point into each candidate screen and keep the clamped point that lies closest to the wanted one. Measuring from the pad's centre to the nearest point of each screen rectangle would also cure this example, but it needs a second piece of geometry beside ClampInto. The clamped point is the answer the function has to return anyway, so comparing those points measures exactly how far the pad moves, and SquaredDistance serves for that unchanged. The pointer to the chosen screen is then no longer needed.

The early return for a reachable pad stays inside the loop, so a later screen that shows enough of the pad still wins over any clamped point found before it. Empty screens are still skipped. The result starts out as wanted, so an empty list, or one with only empty screens, still gives the wanted point back, which the existing expectation for (5000, 5000) requires. With a single non-empty screen there is nothing to choose between, and the clamping arithmetic is the same as before. On a tie the strict comparison keeps the screen that comes first in the list, as it does now. The comment at the top of the file describes the choice by centres, so it has to change too.

A test should pin the example above, ideally with the two screens in both orders, because the choice must not depend on the order of the list when the distances differ. The existing case that pulls (9000, -5000) to (3030, 0) should hold, since the screen on the right needs the shorter move. The stacked case that expects (-400, 1500) probably holds for the same reason, but its screen rectangles still have to be checked.

@@ -1,7 +1,7 @@
 /*
  * Decides where the pad's frame stands and how large its captions grow. A stored position is kept
- * when any screen shows enough of the pad; otherwise it is clamped onto the screen whose centre is
- * nearest the pad's centre. A full-screen prompt sends the pad to the stage's bottom right corner,
+ * when any screen shows enough of the pad; otherwise it is clamped onto the screen that takes the
+ * shortest move to reach. A full-screen prompt sends the pad to the stage's bottom right corner,
  * and a tolerance of 64 pixels tells a window manager's frame shift from an operator's move.
  */
 #include "touchpad/PadPlacement.h"
@@ -52,7 +52,8 @@
 QPoint PadPositionInView(const QPoint &wanted, const QSize &frame, const QList<QRect> &screens)
 {
     const QRect pad(wanted, frame);
-    const QRect *nearest = nullptr;
+    // Stays the wanted point when every screen is empty, or none was given.
+    QPoint nearest = wanted;
     qint64 nearestDistance = std::numeric_limits<qint64>::max();
     for (const QRect &screen : screens) {
         if (screen.isEmpty()) {
@@ -61,19 +62,17 @@
         if (Reachable(pad, screen)) {
             return wanted;
         }
-        const qint64 distance = SquaredDistance(pad.center(), screen.center());
+        // The move itself is measured, not the way between centres: a pad just past the edge of a
+        // large screen may be closer to the centre of a small screen beside it.
+        const QPoint onScreen(ClampInto(wanted.x(), frame.width(), screen.left(), screen.width()),
+                              ClampInto(wanted.y(), frame.height(), screen.top(), screen.height()));
+        const qint64 distance = SquaredDistance(wanted, onScreen);
         if (distance < nearestDistance) {
             nearestDistance = distance;
-            nearest = &screen;
+            nearest = onScreen;
         }
     }
-    // Only when every screen is empty, or none was given, does nearest stay null, and then the
-    // wanted point is returned unchanged.
-    if (nearest == nullptr) {
-        return wanted;
-    }
-    return QPoint(ClampInto(wanted.x(), frame.width(), nearest->left(), nearest->width()),
-                  ClampInto(wanted.y(), frame.height(), nearest->top(), nearest->height()));
+    return nearest;
 }
 
 int PadCaptionPixelSize(const QSize &client)
